The comparison tool accepts unusable command-line input and carries on with a weaker run that can still report no differences. A ROUNDS argument that is not a number counts as 0, and a named file that does not open is compared as an empty input. A .pem file with text around its request, or with several requests, is decoded as one jumbled input. A malformed, negative or too large ROUNDS, an empty or unreadable file, and a .pem file with no block or a cut last block should end the run with exit code 2 and a message. Each request in a .pem file should be compared on its own.

This program is only useful if "no differences" means that the intended inputs went through both builds. At present, several mistakes on the command line shrink the run without a word. The existing checks treat a run that cannot start properly as exit code 2, so I want unusable arguments to end the same way instead of turning into a quiet, smaller comparison.

ROUNDS goes through `std::atol`, which reports no errors. The text `abc` gives 0, and the comment beside the call admits that only the unchanged inputs are then compared. The text `1OO`, typed with letters instead of zeros, gives 1. A negative count makes the request loop condition `r < 50 * rounds` false at once. A count close to the top of `long` overflows in that same multiplication, which is undefined behaviour for a signed type.

I use `std::strtol` with an end pointer and refuse text with no digits, trailing characters or a negative value. The upper limit is `LONG_MAX` divided by the number of mutated requests per round, so the product in the request loop always fits. `strtol` returns `LONG_MAX` for a number too large to represent, and that value is above the limit, so I need no separate `errno` test. The factor 50 becomes a named constant, because the limit and the loop must agree on it. With these rules `abc` and `1OO` both exit with 2, while `100` still gives 100 rounds and 5000 mutated requests. A count of 0 stays valid, since comparing just the unchanged inputs is a reasonable thing to ask for explicitly.

Files have a similar problem. `fixture::readFileText` returns an empty string when a path does not open, and the loop in `main` pushes that empty content onto the certificates or requests. A mistyped path therefore adds an input of zero octets and raises the count in the final summary. I gather what one file yields first, and end the run with 2, naming the path, when it yields nothing. Testing the result instead of trying to open the file separately covers a missing file and an empty one with a single condition.

`pemBody` claims to take the lines between the armour lines, but it really joins every line that does not begin with five dashes. Take a file with the line `Key size` ahead of the header and `MIIB` as its first Base64 line. The decoder passes over the space, so the joined text starts with `Keysize`, and the first decoded octet is 0x29. Between the armour lines alone, `MIIB` decodes to 30 82 01, the start of a real SEQUENCE. Today such a file mostly exercises the early error paths of both builds, which are likely to agree.

I considered keeping only the first block of a file, but that would silently ignore any further requests, which is the same kind of loss again. So `pemBlocks` returns each block separately, and every one becomes its own request. A line of dashes opens a block or closes the open one. Appending a newline to the text lets a closing line without its own line end be recognised. If a block is still open at the end, the file has been cut, and I discard everything from it so that the run stops instead of using part of the file.

For a well-formed file with one request and nothing around it, the decoded octets are the same as now, so the seeded mutations do not change either. What does change is how strict the program is, so whatever launches it still has to be checked: it should pass a plain number, and no pattern that matches no file. A .pem file holding bare Base64 without armour is refused as well.

Checks worth running by hand are `abc`, `-1` and a missing path, each expecting 2. A .pem file with a text preamble and two requests should add two to the request count, and the same file without its last line should end the run with 2.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,21 +240,45 @@
     return m;
 }
 
-// The DER of a PEM file's text: the Base64 lines between its armour lines.
-Bytes pemBody(const std::string& file) {
+// The mutated requests compared in each round.
+constexpr long REQUESTS_PER_ROUND = 50;
+
+// ROUNDS as a number. Text that is no count from 0 up ends the run with 2: taken for 0, it would
+// leave the mutations out and could still report no differences.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper limit refuses it as well.
+    if (end == text || *end != '\0' || rounds < 0 || rounds > LONG_MAX / REQUESTS_PER_ROUND) {
+        std::fprintf(stderr, "not a usable number of rounds: %s\n", text);
+        std::exit(2);
+    }
+    return rounds;
+}
+
+// The DER of each PEM block in a file's text: the Base64 lines between its armour lines. The
+// result is empty when the last block is not closed, because such a file has been cut.
+std::vector<Bytes> pemBlocks(const std::string& file) {
+    std::vector<Bytes> blocks;
     std::string base64, line;
-    for (char c : file) {
+    bool inside = false;
+    // The added newline ends a last line that has none of its own.
+    for (char c : file + '\n') {
         if (c != '\n') {
             line += c;
             continue;
         }
-        // A line is taken when its newline arrives, so text after the last newline is not added.
-        // Everything outside the armour lines is joined into one Base64 text, so the file should
-        // hold a single request.
-        if (line.compare(0, 5, "-----") != 0) base64 += line;
+        if (line.compare(0, 5, "-----") == 0) {
+            if (inside) blocks.push_back(fixture::decodeBase64Text(base64));
+            base64.clear();
+            inside = !inside;
+        } else if (inside) {
+            base64 += line;
+        }
         line.clear();
     }
-    return fixture::decodeBase64Text(base64);
+    if (inside) blocks.clear();
+    return blocks;
 }
 
 }  // namespace
@@ -264,8 +289,8 @@
         return 2;
     }
     const Library a = load(argv[1]), b = load(argv[2]);
-    // Text that is not a number gives 0, and then just the unchanged inputs are compared.
-    const long rounds = std::atol(argv[3]);
+    // With 0 rounds just the unchanged inputs are compared.
+    const long rounds = parseRounds(argv[3]);
     std::vector<Bytes> certificates = fixture::caBundleCertificates();
     std::vector<Bytes> requests;
     for (int i = 4; i < argc; ++i) {
@@ -274,10 +299,18 @@
         // ending alone decides: .pem files are read as requests, all others as DER certificates.
         const bool pem = path.size() > 4 && path.compare(path.size() - 4, 4, ".pem") == 0;
         const std::string file = fixture::readFileText(path);
+        std::vector<Bytes> inputs;
         if (pem)
-            requests.push_back(pemBody(file));
-        else
-            certificates.push_back(Bytes(file.begin(), file.end()));
+            inputs = pemBlocks(file);
+        else if (!file.empty())
+            inputs.push_back(Bytes(file.begin(), file.end()));
+        // A file that does not open reads as empty and ends the run here too.
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no usable input in %s\n", path.c_str());
+            return 2;
+        }
+        std::vector<Bytes>& list = pem ? requests : certificates;
+        list.insert(list.end(), inputs.begin(), inputs.end());
     }
     // The mutation rounds pick a certificate by remainder, which needs at least one.
     if (certificates.empty()) {
@@ -302,7 +335,7 @@
     for (const Bytes& request : requests) compareRequest(a, b, request, t);
     // Requests get fifty mutations per round: 100 rounds give 5000. The emptiness test guards the
     // remainder in the body when no request was named.
-    for (long r = 0; r < 50 * rounds && !requests.empty(); ++r)
+    for (long r = 0; r < REQUESTS_PER_ROUND * rounds && !requests.empty(); ++r)
         compareRequest(a, b, mutated(requests[rng() % requests.size()], rng), t);
     std::printf("%zu certificates and %zu requests, %ld mutated rounds: %ld calls compared, %ld differences\n",
                 certificates.size(), requests.size(), rounds, t.calls, t.differences);
